The snake benchmark gives one number: the time of a tick for the longest snake the board holds. When that number moves, nothing says whether the cost lies in the snake's cells, the grid, or the drawing as a whole.

Please have the benchmark also time shorter snakes, the longest snake with the grid switched off, and the longest snake on a board that draws nowhere. Every row should report its cell throughput, so that rows of different lengths compare. A snake that changes length while it is timed should be an error. `BM_TickLongestSnake` must keep its name and setup.

`BM_TickLongestSnake` is the only benchmark registered here. It builds a path through the 38 x 27 board, feeds the snake until `board.Count() - 1` reaches `cells - 1`, and then times ticks. With 1026 cells in the path, that means one snake of 1025 cells, always with the canvas lent and the grid in its default state, which is on. The result is a single time with every cost folded into it.

That is enough to notice a regression but not to place one. A tick probably moves the cells, checks for a crash, and draws cells, grid and status line. Some of that grows with the snake, and some depends only on the board. At a single length the two look the same, so a slower crash check and a slower grid would both appear as the same larger number.

Three variations separate these costs using what `TSnakeList` already offers. Length is the first, because growing the snake by feeding works for any target up to 1025. The second is `SetShowGrid(false)`, which takes the grid out. The third is `SetCanvas(nullptr)`: the header says that the board then draws nowhere, because its own empty canvas ignores every drawing operation. I prefer these to timing `DrawFrame` alone, since the rows should all measure the same thing, namely a tick, and differ in one condition at a time.

The setup is identical for all rows, so I turn the existing body into a helper, `TimeTicks`, that takes the length and what the board draws. Separate copies of the growing code would drift apart, and then a difference between two rows could come from the setup. For the drawing I use an enum with three values rather than two flags, because hiding the grid on a board without a canvas is a combination that nobody needs to time.

`BM_TickLongestSnake` stays as a thin function calling the helper with `kLongest` and full drawing, so its name still matches numbers that somebody has saved. `kLongest` is `38 * 27 - 1`, which is 1025, the value `cells - 1` gives today. The `cells` counter also stays as it is. It is set from `board.Count()`, which includes the food, so the longest snake still shows 1026.

For the shorter snakes I choose 4, 16, 64 and 256 cells. Each is four times the one before, and the longest snake, at 1025, nearly continues the series, so I do not time that length a second time. Four is safe as the smallest target: the setup places a head in `Items(0)` and a tail, sprite row 3, in `Items(1)`, and the header puts the tail at `Count() - 2`, so the snake starts with two cells. A target below two would end in the existing growth error.

Take 16 as an example. The present growing condition, `board.Count() - 1 < cells - 1`, knows no target but 1025, so a 16-cell snake cannot be timed at all. With `length` set to 16 the loop stops after 14 feeds, when `Count()` is 17, and the following check compares 16 with 16 and lets the timing begin. With `length` set to 1025 the same loop takes 1023 feeds and stops exactly where it does now.

Raw times for different lengths are awkward to compare, so each row also sets items processed to the iterations times `board.Count()`. The library prints that as a rate. If a tick cost the same for every cell, the rate would stay level from 4 to 1025; if the board's fixed cost dominates, the rate climbs with the length. I count the food here as well, so that the rate and the `cells` counter use the same quantity. The existing row gains this extra column, which is the one visible change to its output on a normal run.

Length is now what identifies a row, so it has to hold for the whole measurement. At present only `CrashCount()` is checked after the timed loop. A snake that ate during the timing would grow, and a row named after 16 cells would partly measure longer snakes without saying so. I therefore also compare `board.Count() - 1` with `length` at the end and report an error when they differ. The timed ticks are meant to keep the food away from the head, so this should not trigger while the game behaves as it does today. The crash message keeps precedence, because a crash explains more.

The row without a canvas needs careful reading. The calls that draw are probably still made and then ignored, so its time is the game logic plus the overhead of those calls, not the logic alone. I say so beside the enum value. The canvas and the grid are both set before the first `DrawFrame`, so no timed tick sees the condition change. The checks to keep are the two around the timing: the snake has the requested length when timing starts, and has neither crashed nor changed length when it ends. They apply to every row because every row goes through `TimeTicks`.

@@ -1,4 +1,7 @@
-// Times one game tick of the longest snake the board holds, at 16-pixel tiles.
+// Times one game tick on a 38 x 27 board at 16-pixel tiles: of the longest
+// snake the board holds, of shorter ones, and of the longest again with the
+// grid off and with no canvas to draw on. Compared, the rows tell the cost of
+// the snake's cells from that of the grid and of the drawing as a whole.
 #include "Resources.h"
 #include "USnake.h"
 
@@ -11,6 +14,16 @@
 
 struct Cell {
     int x, y;
+};
+
+// The length of the snake that leaves one cell of the board free.
+constexpr int kLongest = 38 * 27 - 1;
+
+// What the board draws while its ticks are timed.
+enum class Drawing {
+    Full,     // everything, as in the game
+    NoGrid,   // everything but the grid
+    Nowhere,  // no canvas: leaves the game itself and drawing calls that are ignored
 };
 
 // A closed path through every cell of a 38 x 27 board: up column 1, then
@@ -37,18 +50,20 @@
     return 40;
 }
 
-void BM_TickLongestSnake(benchmark::State& state) {
+// Grows a snake to length cells, at most kLongest, then times its ticks along the path.
+void TimeTicks(benchmark::State& state, int length, Drawing drawing) {
     const std::vector<Cell> path = Cycle();
-    const int cells = static_cast<int>(path.size());  // 1026
     tk::Canvas canvas(650 - 2, 546 - 60);
     TSnakeList board(tk::LoadBitmapResource(QStringLiteral("snake4")), 1, 2, 39, 29);
-    board.SetCanvas(&canvas);
+    board.SetCanvas(drawing == Drawing::Nowhere ? nullptr : &canvas);
+    if (drawing == Drawing::NoGrid)
+        board.SetShowGrid(false);
     board.DrawFrame();
-    // Grow by feeding until the snake fills all but one cell of the path.
+    // Grow by feeding until the snake is length cells long, the food not counted.
     std::size_t head = 1;
     board.Items(0) = TSnake(path[1].x, path[1].y, 0, 1);
     board.Items(1) = TSnake(path[0].x, path[0].y, 3, 1);
-    while (board.Count() - 1 < cells - 1) {
+    while (board.Count() - 1 < length) {
         const Cell& next = path[(head + 1) % path.size()];
         board.TurnByKey(KeyTowards(path[head % path.size()], next));
         TSnake& food = board.Items(board.Count() - 1);
@@ -57,7 +72,7 @@
         board.TimerTick(&board.Timer());
         ++head;
     }
-    if (board.CrashCount() != 0 || board.Count() - 1 != cells - 1) {
+    if (board.CrashCount() != 0 || board.Count() - 1 != length) {
         state.SkipWithError("the snake did not grow along its path");
         return;
     }
@@ -73,9 +88,33 @@
     }
     if (board.CrashCount() != 0)
         state.SkipWithError("the snake crashed");
+    else if (board.Count() - 1 != length)
+        state.SkipWithError("the snake changed its length while it was timed");
+    // The food counts as a cell in both figures.
     state.counters["cells"] = board.Count();
+    state.SetItemsProcessed(state.iterations() * board.Count());
+}
+
+void BM_TickLongestSnake(benchmark::State& state) {
+    TimeTicks(state, kLongest, Drawing::Full);
 }
 BENCHMARK(BM_TickLongestSnake)->Unit(benchmark::kMicrosecond);
+
+// Four times the length from row to row; BM_TickLongestSnake continues the series.
+void BM_TickSnakeOfLength(benchmark::State& state) {
+    TimeTicks(state, static_cast<int>(state.range(0)), Drawing::Full);
+}
+BENCHMARK(BM_TickSnakeOfLength)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_TickLongestSnakeNoGrid(benchmark::State& state) {
+    TimeTicks(state, kLongest, Drawing::NoGrid);
+}
+BENCHMARK(BM_TickLongestSnakeNoGrid)->Unit(benchmark::kMicrosecond);
+
+void BM_TickLongestSnakeNowhere(benchmark::State& state) {
+    TimeTicks(state, kLongest, Drawing::Nowhere);
+}
+BENCHMARK(BM_TickLongestSnakeNowhere)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
